Sign-in popups open at the same built-in size whatever the page asked for. A service whose page calls `window.open()` with its own width and height still gets our default window, so a wide consent screen is cramped and a small form sits in empty space. The popup should open at the width and height the page requests. An unreasonably small request should still give a usable window, and an oversized one should not exceed the user's screens. A dimension the page leaves out should keep today's default, and the user should still be able to resize the window.

The popup window gets its size once, in the constructor, from `gtk_window_set_default_size(window_, width, height)`. Those constants are 540 and 680. When WebKit emits `ready-to-show`, the handler passes the window to the gate with `popup->windows_.show(popup->window_)` and looks at nothing else. The page's request reaches us through the web view's `WebKitWindowProperties`, but neither place reads it. A page that opens an 800 by 600 window therefore gets 540 by 680.

The constructor is the wrong place to read the request. WebKit documents `ready-to-show` as the moment when the window properties are set, and the controller is probably built earlier, while WebKit is still creating the new view. The handler already receives the `WebKitWebView*` as its first argument and ignores it, so I can take the geometry from there. The size has to be applied before the call to the gate, because the gate may present the window immediately. If the gate keeps the window hidden for a while, the default size stays on the window and takes effect when it is finally shown.

The geometry is a `GdkRectangle` in which a width or height that the page did not give is zero. I treat each side separately, and any value of zero or less means that nothing was requested. For such a side I use the window's current default size, read back with `gtk_window_get_default_size`, instead of the constants. After construction that is 540 by 680, so a page that requests nothing opens exactly as it does now. Reading it back also means that a default size set through the public `window()` accessor before the page is ready is not overwritten.

A request cannot be applied blindly. A page that asks for 100 by 100 would get a window too small for a sign-in form, so I set a floor of 320 by 240. For the upper limit, a fixed number would be too large for a small laptop or needlessly tight on a big screen, so I take it from the monitors. Before the window is shown there is no surface to ask which monitor it will be on, so I use the smallest width and the smallest height among all monitors. On a mixed setup this can be stricter than necessary, but the result fits whichever monitor the window lands on.

Some examples make the rule concrete. On a single 1920 by 1080 monitor, a request for 800 by 600 gives 540 by 680 today and will give 800 by 600. A request for 100 by 100 will give 320 by 240. A page that sets only a width of 900 will get 900 by 680. With a 1366 by 768 monitor next to the 1920 by 1080 one, a request for 4000 by 3000 will give 1366 by 768.

The order of the two limits matters. `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound, which would happen on a monitor narrower than 320 or lower than 240. Taking the minimum with the monitor first and the maximum with the floor second is well defined for any values, and the floor wins in that case. If the display reports no monitors at all, the upper limit stays at `G_MAXINT` and only the floor applies.

I leave the rest of the window properties alone. The requested position is not useful, because the gate makes these windows transient for the main window so that the window manager centres them there. The `resizable` property could lock a user into a size that the page guessed badly, and the constructor's `gtk_window_set_resizable(window_, TRUE)` should keep holding. I also do not follow later changes of the geometry, since resizing a window that the user may already have adjusted is a different decision from choosing its opening size.

One small inaccuracy remains. Where GTK draws the title bar itself, the default size includes that bar, so the page's own area is slightly lower than the height it requested. Correcting this would need the title bar's height before the window is realised, and the difference is small for a resizable window. The monitor API returns each item with a reference of its own, so the loop has to release it after reading the geometry.

A test should emit `ready-to-show` on a popup with no requested size and check that `gtk_window_get_default_size` still gives 540 by 680. Opening popups from a test page with `window.open()` features can then pin down an ordinary request, a request with only a width, one below the floor and one larger than the monitor. The expected value for the last case should be computed from the display's monitors, because it depends on the machine that runs the test.

@@ -2,13 +2,15 @@
  * Ties a popup's web view to a window of its own and brings both ways of closing, by the page and
  * by the user, onto one path. A page's close request becomes a window close, whose signal runs
  * windowClosing() and reports to the owner. The controller holds its own references, so both
- * pointers stay valid until its destructor.
+ * pointers stay valid until its destructor. The window opens at the size the page asked for, within
+ * limits, and at the default size where the page asked for none.
  */
 #include "app/Web/KavoAuthPopupController.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "kit/System/ExceptionBarrier.hpp"
@@ -22,11 +24,57 @@
 template <auto callback>
 constexpr auto popupSignal = ExceptionBarrier::guarded<"popup-signal", callback>;
 
+// The smallest window a page can ask for; a sign-in form is not usable in less.
+constexpr int smallestWidth = 320;
+constexpr int smallestHeight = 240;
+
+struct PopupSize {
+    int width;
+    int height;
+};
+
+// The size that fits on each of the monitors: which one the window opens on is not known before it shows.
+PopupSize roomOnMonitors(GtkWindow* window) {
+    PopupSize room{G_MAXINT, G_MAXINT};
+    GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(window)));
+    for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+        auto* monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
+        GdkRectangle area;
+        gdk_monitor_get_geometry(monitor, &area);
+        g_object_unref(monitor);
+        room.width = std::min(room.width, area.width);
+        room.height = std::min(room.height, area.height);
+    }
+    return room;
+}
+
+// One side of the window: the requested length within its limits, or `current` when none was requested.
+// The lower limit wins on a monitor that is smaller still.
+int sideFor(int requested, int current, int smallest, int room) {
+    if (requested <= 0) return current;
+    return std::max(smallest, std::min(requested, room));
+}
+
+// Gives `window` the size that the page passed to window.open(). A side it left out is zero in the
+// geometry and stays as it is.
+void applyRequestedSize(GtkWindow* window, WebKitWebView* webView) {
+    GdkRectangle requested;
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(webView), &requested);
+    PopupSize current;
+    gtk_window_get_default_size(window, &current.width, &current.height);
+    const PopupSize room = roomOnMonitors(window);
+    gtk_window_set_default_size(window, sideFor(requested.width, current.width, smallestWidth, room.width),
+                                sideFor(requested.height, current.height, smallestHeight, room.height));
+}
+
 }  // namespace
 
 struct KavoAuthPopupController::Callbacks {
-    static void readyToShow(WebKitWebView*, gpointer self) {
+    static void readyToShow(WebKitWebView* webView, gpointer self) {
         auto* popup = static_cast<KavoAuthPopupController*>(self);
+        // WebKit promises the page's window properties only from this signal on. The size goes first,
+        // as the gate may present the window at once.
+        applyRequestedSize(popup->window_, webView);
         popup->windows_.show(popup->window_);
     }
     static void pageClosed(WebKitWebView*, gpointer self) { static_cast<KavoAuthPopupController*>(self)->close(); }
@@ -51,6 +99,7 @@
     // the window is destroyed.
     g_object_ref(window_);
     gtk_window_set_title(window_, title.c_str());
+    // Holds for each side that the page does not ask for; see applyRequestedSize().
     gtk_window_set_default_size(window_, width, height);
     gtk_window_set_resizable(window_, TRUE);
     gtk_window_set_child(window_, GTK_WIDGET(webView_));
